The device record tests leave gaps around failed and replaced saves. The failed-save cases only leave a required column out, so neither a null in such a column nor a save that SQLite itself rejects is covered. They then compare only the id, and they read through an empty optional if the record is gone. The replacement test looks at four fields.

Please have these tests compare the complete stored record and fail cleanly when it is missing. Cover null required columns, a rejection by SQLite, and a save made while two rows are stored. A terminal must not lose its registration unnoticed.

The failed-save test has the right intention, but its checks are weaker than its comments suggest. It saves dev-1, tries five broken versions of dev-2, and after each refusal evaluates `run(dao.get())->id`. The comment there says that a save which removed dev-1 and did not restore it would show up as an empty table. In that situation `get()` gives an empty optional, and `->id` on an empty optional is undefined behaviour. The test might crash or read garbage, when it should report a failed comparison.

The defaults test has the same flaw, because it dereferences `*run(dao.get())` without checking for a value first. Comparing the optional itself with the expected row solves both cases. An empty optional is never equal to a row, so a missing record becomes an ordinary failed expectation, and in the loop the column name is still attached to the message.

The second weakness is how little of the record is compared. The replacement test checks `id`, `createdAt`, `lastSeenAt` and `environment`, and the failed-save test checks only `id`. The record has eleven columns. Suppose a save of dev-2 stored an empty `name`, where the companion gives "Caja 1". The four present field checks would all still pass. A comparison of the whole row fails on that value.

I therefore want one helper, `expectedRow`, that builds the `DeviceInfoLocalData` belonging to a saved `record` with the same id and last-seen time. I write its values out instead of deriving them from the companion through the table's mapping. If the expectation came from the same mapping as the stored row, a mistake in that mapping could hide on both sides. The price is that the sample values appear twice, which is acceptable for eleven short fields in one test file.

The defaults test already compares a complete row, so it keeps its literal and loses only the dereference. Its expectation differs from `expectedRow` on purpose: the store name is empty and the environment is "production", because those columns are absent from the save. Feeding it from the helper would blur what it pins down.

The third gap concerns which failures are tried. The current loop assigns `{}` to one entry per pass, which makes the column absent. A `Value<QString>` has another bad state for these columns, a present null. `InvalidDataError` is documented to cover both required columns that are missing and NULL given to a NOT NULL column. The five columns in the loop have no default and cannot be null, so a null in any of them has to be refused with the same error type.

Adding nulls to the existing chain of `if` statements would double it and its string comparisons. A small array that pairs each column name with a pointer to its companion entry is shorter, and an inner loop can then assign first the absent value and then the null one. For `store_id`, the present code tries only `broken.storeId = {}`. The new code tries that and also `Value<QString>::null()`, expects `InvalidDataError` both times, and expects the full dev-1 row after each attempt. The failure message says which column and which of the two states was being tried.

The most important gap is the kind of refusal. As far as I know the program, `InvalidDataError` is raised before the insert's SQL runs, and the DAO promises that delete and insert share one transaction. A save that validated the record first and then ran its two statements without a transaction would pass the whole present loop, because nothing would have been deleted when the error appeared. The loop alone therefore cannot prove that a delete is undone.

To exercise that promise I need a complete record whose INSERT fails inside SQLite. The companion's types leave little room for a bad value that gets past the column checks, and a duplicate id is no use because a save removes the old row first. A BEFORE INSERT trigger that calls `RAISE(ABORT, ...)` refuses the statement whatever the record holds. I can create it through `db->execute`, taking the table name from `deviceInfoLocalTable().name()`. The trigger is created after dev-1 is saved, so the file is already open by then, and the fixture gives each test its own database file, so the trigger affects no other test.

With the trigger in place, saving dev-2 should throw `DatabaseError`, the type the database layer uses for SQLite's own errors. I do not pin the result code or the message, since the behaviour under test is what happens to the old record. Reading afterwards must give the complete dev-1 row. Without a transaction the delete would stand, `get()` would return nothing, and the comparison would fail. I expect `execute` to pass a CREATE TRIGGER statement straight to SQLite, which a run of the test will confirm.

The last gap is recovery. The test with two stored rows stops once `get()` throws `RowCountError`, so it never shows whether the terminal can leave that state. A save is meant to leave exactly one row, which requires deleting both dev-1 and dev-2 even though neither has the new id. Saving dev-3 next should bring the count to 1 and make `get()` return the dev-3 row. A save that deleted only a row with a matching id would leave three rows and fail the count check.

No existing guarantee is given up. The four separate field checks in the replacement test are all contained in the row comparison, including the server's creation text with its milliseconds and the absent last-seen time. The comment at the top has to follow, because it describes failed saves only in general terms and says that two rows make reading fail without mentioning that the next save ends that state. The DAO and the database layer need no change, since these cases check behaviour that they already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the device record DAO against a new database file for each test and pins down that the
  * table holds one record at most. A save takes the place of the earlier row, a read gives that row
- * or none, and a clear reports how many rows went. The failure tests check that a refused save
- * leaves the old record readable and that two stored rows make reading fail.
+ * or none, and a clear reports how many rows went. The failure tests check that a save refused by
+ * the column checks or by SQLite itself leaves the old record whole, and that two stored rows make
+ * reading fail until the next save.
  */
 #include "database/app_database.h"
 #include "database/daos/device_info_dao.h"
@@ -20,6 +21,21 @@
 
 // As the device-record data source builds it: every column present.
 DeviceInfoLocalCompanion record(const QString& id, std::optional<QString> lastSeen = QStringLiteral("2026-03-02T09:00:00Z")) {
+    return {.id = id,
+            .storeId = QStringLiteral("store-1"),
+            .storeName = QStringLiteral("Local Centro"),
+            .storeAddress = QStringLiteral("Calle 1"),
+            .name = QStringLiteral("Caja 1"),
+            .certFingerprint = QStringLiteral("fp-") + id,
+            .active = true,
+            .createdAt = QStringLiteral("2026-03-01T12:00:00.123Z"),
+            .lastSeenAt = lastSeen,
+            .os = QStringLiteral("linux"),
+            .environment = QStringLiteral("development")};
+}
+
+// The row a read gives after record(id, lastSeen) was saved, written out on its own.
+DeviceInfoLocalData expectedRow(const QString& id, std::optional<QString> lastSeen = QStringLiteral("2026-03-02T09:00:00Z")) {
     return {.id = id,
             .storeId = QStringLiteral("store-1"),
             .storeName = QStringLiteral("Local Centro"),
@@ -54,12 +70,8 @@
     run(dao.save(record("dev-2", std::nullopt)));
 
     EXPECT_EQ(run(db->count(deviceInfoLocalTable())), 1);
-    auto got = run(dao.get());
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->id, QStringLiteral("dev-2"));
-    EXPECT_EQ(got->createdAt, QStringLiteral("2026-03-01T12:00:00.123Z"));  // the server's text as given
-    EXPECT_EQ(got->lastSeenAt, std::nullopt);
-    EXPECT_EQ(got->environment, QStringLiteral("development"));
+    // The whole row, with the creation time as the server's text.
+    EXPECT_EQ(run(dao.get()), expectedRow("dev-2", std::nullopt));
 
     EXPECT_EQ(run(dao.clear()), 1);
     EXPECT_FALSE(run(dao.get()).has_value());
@@ -73,7 +85,7 @@
                   .createdAt = QStringLiteral("2026-03-01")}));
     // Comparing the whole row checks the given columns and the defaults together, such as active =
     // true and environment = "production".
-    EXPECT_EQ(*run(dao.get()), (DeviceInfoLocalData{.id = "dev-1",
+    EXPECT_EQ(run(dao.get()), (DeviceInfoLocalData{.id = "dev-1",
                                                      .storeId = "store-1",
                                                      .storeName = "",
                                                      .storeAddress = "",
@@ -88,21 +100,37 @@
 
 TEST_F(DeviceInfoDaoTest, AFailedSaveKeepsThePreviousRecord) {
     run(dao.save(record("dev-1")));
-    for (const char* column : {"id", "store_id", "name", "cert_fingerprint", "created_at"}) {
-        auto broken = record("dev-2");
-        const QString c = QString::fromLatin1(column);
-        // Assigning {} makes the column absent, which is not the same as storing an empty string.
-        // Each pass drops one of the five columns that have no default.
-        if (c == "id") broken.id = {};
-        if (c == "store_id") broken.storeId = {};
-        if (c == "name") broken.name = {};
-        if (c == "cert_fingerprint") broken.certFingerprint = {};
-        if (c == "created_at") broken.createdAt = {};
-        EXPECT_THROW(run(dao.save(broken)), InvalidDataError) << column;
-        // Saving replaces the stored row, so a save that removed dev-1 and then failed without
-        // restoring it would show up here as an empty table.
-        EXPECT_EQ(run(dao.get())->id, QStringLiteral("dev-1")) << column;
+    using Companion = DeviceInfoLocalCompanion;
+    // The five columns that have no default.
+    const std::pair<const char*, Value<QString> Companion::*> required[] = {
+        {"id", &Companion::id},
+        {"store_id", &Companion::storeId},
+        {"name", &Companion::name},
+        {"cert_fingerprint", &Companion::certFingerprint},
+        {"created_at", &Companion::createdAt},
+    };
+    for (const auto& [column, entry] : required) {
+        // An absent column and a null one are both refused; neither is an empty string.
+        for (const Value<QString>& bad : {Value<QString>::absent(), Value<QString>::null()}) {
+            const char* state = bad.present() ? " null" : " absent";
+            auto broken = record("dev-2");
+            broken.*entry = bad;
+            EXPECT_THROW(run(dao.save(broken)), InvalidDataError) << column << state;
+            // A save that removed dev-1 and then failed without restoring it would read as none.
+            EXPECT_EQ(run(dao.get()), expectedRow("dev-1")) << column << state;
+        }
     }
+}
+
+TEST_F(DeviceInfoDaoTest, ASaveRefusedBySqliteKeepsThePreviousRecord) {
+    run(dao.save(record("dev-1")));
+    // A complete record passes the column checks, so it is the INSERT itself that fails here. The
+    // old row is deleted before it, and only the rollback brings that row back.
+    run(db->execute(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON \"%1\" "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(deviceInfoLocalTable().name())));
+    EXPECT_THROW(run(dao.save(record("dev-2"))), DatabaseError);
+    EXPECT_EQ(run(dao.get()), expectedRow("dev-1"));
 }
 
 TEST_F(DeviceInfoDaoTest, MoreThanOneStoredRowIsAnError) {
@@ -110,6 +138,11 @@
     run(db->insert(deviceInfoLocalTable(), record("dev-1")));
     run(db->insert(deviceInfoLocalTable(), record("dev-2")));
     EXPECT_THROW(run(dao.get()), RowCountError);
+
+    // A save removes every stored row, whatever its id, so the next one ends this state.
+    run(dao.save(record("dev-3")));
+    EXPECT_EQ(run(db->count(deviceInfoLocalTable())), 1);
+    EXPECT_EQ(run(dao.get()), expectedRow("dev-3"));
 }
 
 }  // namespace
